The value tables accept negative figures where a negative has no meaning. Land unit prices, areas, share parts and the replacement cost 再調達原価（円） are held even when they are below zero, so a stray minus sign goes straight into the valuation. These figures should be treated like any other number outside its column's limits, while zero stays acceptable. Amounts that may properly be negative, including the occupancy amount 占有減価（実額）, must keep both signs. On the H217 screen the hidden share columns must go on carrying a stored figure of either sign, so that saving does not alter it.

Every number column gets its limits from numberFormat, which takes one limit and writes -limit into minValue and limit into maxValue. applyFormat calls it for each numeric Fmt value, so prices, rates, shares, codes, unit prices and areas all have a range symmetric around zero. The comment above numberFormat gives the reason: negative figures such as deductions are to be held down to the same size as positive ones.

That reason is sound for deductions, but it does not apply to everything that passes through the same function. A share numerator, a floor area, a land price per square metre or a replacement cost cannot be below zero. For those columns the lower limit only stops absurdly large negatives, and an ordinary slip such as a leading minus sign is accepted as a valid figure.

Take -1 for a share part. Under the present lines Fmt::Share gives minValue -999999999 and maxValue 999999999, so -1 lies inside the range and is held. An area of -35.5 behaves the same way, because Fmt::Area runs from -999999999.99 to 999999999.99. With a lower limit of 0 both figures fall outside the range. ValueGrid already defines what happens then: the cell shows empty, counts 0 and is noted for the window's error box. The user therefore gets a visible sign of the slip, and I need no new message or checking path.

I want the rule to live in the column format, because the format is where this file already states what a cell may hold. Checking figures in setupGrid would not help, since that function runs before any rows exist. Checking them where the valuation is computed would repeat the rule at every reader of a cell. I therefore give numberFormat a further argument that says whether figures below zero are allowed, and each case in applyFormat has to answer that question explicitly.

Share, Area and UnitPrice can take the lower limit of zero as whole formats, with one exception. In the farmland table 占有減価（実額） uses Fmt::UnitPrice, although it is an occupancy deduction in yen and not a price per square metre. If I only tightened UnitPrice, that column would silently lose its negative range. I give it a format of its own, Deduction, with the same decimals, limit and separator as UnitPrice has now, so its column settings stay exactly as they are.

The replacement cost has the opposite problem. 再調達原価（円） uses Fmt::Price, and Price must stay symmetric because the tables also use it for amounts that are added or deducted. A separate Cost format keeps the twelve-digit limit and the thousands separator of Price and differs only in its lower limit. A replacement cost of -5000000 is held today; with Cost it is out of range, while 5000000 is held as before.

I leave Price, Rate and Code symmetric. Price covers results that can legitimately fall below zero. The limits of a rate column can also come from a rate option through setNumberFormat, so a rule for rates fixed here could be replaced later and belongs to a different decision. Code holds identifiers rather than measured quantities, and nothing in the valuation suggests that a minus sign there is a slip of the same kind.

The lower limit has to be exactly 0, even for a share denominator, where 0 is not a usable divisor. A limit of 1 would treat a denominator that has simply not been entered as an error as soon as 0 is stored in its cell. The problem I am solving is the sign, and zero is a normal state for a figure that is still missing.

The H217 screen needs special care. setupGrid hides columns 6 and 7 there, and the comment refers to the rule of ValueGrid::savedValue: the stored figure goes back unchanged while the cell still equals it at the column's decimals. If a stored share of -12.5 met a lower limit of 0, the cell would count 0, it would no longer match the stored figure, and saving would replace data that the user cannot even see. The new format LoadedShare therefore puts the symmetric range back on those two columns once they are hidden. Because -12.5 stays within -999999999 to 999999999, the cell can match the stored figure as it does now.

Visible columns do change for records that already contain a negative share, area, unit price or replacement cost. After loading, such a cell shows empty and counts 0, and the figure is noted for the error box. A later save then probably writes 0 instead of the old negative. I accept this, because the figure is invalid and the user is told about it, whereas on H217 the same loss would happen in a hidden cell.

The effect reaches beyond the screens that take these tables directly. KyoyoLayout, IncomeLayout and H216Layout call setupGrid with ValueScreenKind::H21 for tables that they reuse, so they inherit the new limits wherever they keep the columns. That is what I want, since an area is no more negative on those screens. It still has to be checked that none of them puts a signed amount into a column taken over with one of the tightened formats.

A test should pin the limits through setupGrid. For H21, the share columns of kHyoka, the area and unit price columns of kToti and the replacement cost in kTate should have minValue 0 and the same maxValue as today, and storing 0 should leave takeUnheld at 0. For H293, 占有減価（実額） should still have minValue -999999999. For H217, columns 6 and 7 of kHyoka should be hidden and symmetric, and a stored -12.5 should come back from savedValue unchanged.

@@ -18,9 +18,15 @@
 
 using CK = ValueGrid::CellKind;
 
-// Cell formats of the tables: prices, rates, share parts, areas, the standard
-// lot's code, texts and buttons.
-enum class Fmt { Price, Rate, Share, Area, Code, UnitPrice, Text, Button };
+// Cell formats of the tables: prices, costs, rates, share parts, areas, the
+// standard lot's code, unit prices, deducted amounts, texts and buttons.
+// Cost, Share, Area and UnitPrice take no figure below zero. Deduction is
+// UnitPrice with both signs. LoadedShare is Share with both signs, for a
+// hidden column that only carries the stored figure.
+enum class Fmt {
+    Price, Cost, Rate, Share, LoadedShare, Area, Code, UnitPrice, Deduction,
+    Text, Button
+};
 
 // One column as an array entry; its place plus one is the column number, so inserting an entry
 // renumbers all after it. Of the two flags, typed comes before hidden in the initialisers.
@@ -45,7 +51,8 @@
 // Seventeen columns. Besides the two key columns, 8, 13 and 15 start hidden: the occupancy rate
 // ahead of the market corrections, and the amounts that stand beside the rates in 12 and 14.
 // setupGrid gives column 9 its button text, and the numbers hyokaColumns returns for H217 build on
-// these positions.
+// these positions. The share parts in 6 and 7 are typed, and their format keeps a minus sign out;
+// setupGrid lifts that for H217, where the two columns are hidden.
 const LayoutColumn kHyokaCols[] = {
     {"物件ID", Fmt::Code, 700, false, true},
     {"種類", Fmt::Text, 700, false, true},
@@ -82,7 +89,8 @@
     {"物件ID", Fmt::Code, 700, false, true},
     {"種類", Fmt::Text, 700, false, true},
     {"物件番号", Fmt::Text, 1100, false, false},
-    {"再調達原価（円）", Fmt::Price, 1800, false, false},
+    // A cost and not a Price: the amount may be missing, but it is never negative.
+    {"再調達原価（円）", Fmt::Cost, 1800, false, false},
     {"床面積（㎡）", Fmt::Area, 1100, false, false},
     {"共有持分(分子)", Fmt::Share, 1600, false, false},
     {"共有持分(分母)", Fmt::Share, 1600, false, false},
@@ -127,7 +135,8 @@
     {"市場性修正率", Fmt::Rate, 1300, false, false},
     {"競売市場修正率", Fmt::Rate, 1500, false, false},
     {"占有減価(率)", Fmt::Rate, 1300, false, false},
-    {"占有減価（実額）", Fmt::UnitPrice, 1700, false, true},
+    // An amount taken off, so it keeps both signs, unlike the unit price in column 4.
+    {"占有減価（実額）", Fmt::Deduction, 1700, false, true},
     {"その他の控除減　価(率)", Fmt::Rate, 2300, false, false},
     {"その他控除減価 (円)", Fmt::Price, 1900, false, false},
     {"評価額 (円)", Fmt::Price, 1700, false, false},
@@ -172,13 +181,18 @@
     {kTate, 9, "市場性修正"},
 };
 
-// Limits are symmetric, so negative figures such as deductions are held down to the same size as
-// positive ones.
-void numberFormat(ValueGrid::Column& c, int decimals, double limit, bool separator)
+// Whether a number column holds figures below zero.
+enum class Sign { Any, NotNegative };
+
+// With Sign::Any the limits are symmetric, so negative figures such as deductions are held down to
+// the same size as positive ones. With Sign::NotNegative the range starts at 0, and the grid treats
+// a negative figure like one that is too large: shown empty, counted 0 and noted for the error
+// box. Zero itself stays inside, since it stands for a figure not entered yet.
+void numberFormat(ValueGrid::Column& c, int decimals, double limit, bool separator, Sign sign)
 {
     c.kind = CK::Number;
     c.decimals = decimals;
-    c.minValue = -limit;
+    c.minValue = sign == Sign::NotNegative ? 0.0 : -limit;
     c.maxValue = limit;
     c.separator = separator;
 }
@@ -189,12 +203,15 @@
 void applyFormat(ValueGrid::Column& c, Fmt fmt)
 {
     switch (fmt) {
-    case Fmt::Price: numberFormat(c, 0, 999999999999.0, true); break;
-    case Fmt::Rate: numberFormat(c, 2, 999.99, false); break;
-    case Fmt::Share:
-    case Fmt::Code: numberFormat(c, 0, 999999999.0, false); break;
-    case Fmt::UnitPrice: numberFormat(c, 0, 999999999.0, true); break;
-    case Fmt::Area: numberFormat(c, 2, 999999999.99, true); break;
+    case Fmt::Price: numberFormat(c, 0, 999999999999.0, true, Sign::Any); break;
+    case Fmt::Cost: numberFormat(c, 0, 999999999999.0, true, Sign::NotNegative); break;
+    case Fmt::Rate: numberFormat(c, 2, 999.99, false, Sign::Any); break;
+    case Fmt::Share: numberFormat(c, 0, 999999999.0, false, Sign::NotNegative); break;
+    case Fmt::LoadedShare:
+    case Fmt::Code: numberFormat(c, 0, 999999999.0, false, Sign::Any); break;
+    case Fmt::UnitPrice: numberFormat(c, 0, 999999999.0, true, Sign::NotNegative); break;
+    case Fmt::Deduction: numberFormat(c, 0, 999999999.0, true, Sign::Any); break;
+    case Fmt::Area: numberFormat(c, 2, 999999999.99, true, Sign::NotNegative); break;
     case Fmt::Text: c.kind = CK::Text; break;
     case Fmt::Button: c.kind = CK::Button; break;
     }
@@ -363,6 +380,11 @@
             // Being hidden also brings the share columns under the rule of ValueGrid::savedValue:
             // a stored 12.5, held as 13, is given back as 12.5.
             t.column(7).hidden = true;
+            // That rule needs the cell to hold the stored figure. A negative share would not be
+            // held under Fmt::Share, and saving would put 0 in its place without the user seeing
+            // the cell, so the hidden columns take both signs.
+            applyFormat(t.column(6), Fmt::LoadedShare);
+            applyFormat(t.column(7), Fmt::LoadedShare);
         }
     }
     if (grid == kHosei)
